The date tests hold the clock at 17 March 2017, so they cannot tell whether a month-and-day text takes its year from the clock or always lands in 2017. They should also check such texts in other years, including 29 February. A text that reads as a day in either order, such as "03/04", should be checked under year-first, month-first and day-first formats. A mistake here would silently give a wrong date.

The fixture puts fake_ in place of the program's clock, and its comment says that each test sees 2017-03-17 10:30:00 as now. A month-and-day text has no year, so read_date_text has to supply one, and date_time.h says that this is the current year. While the clock stays in 2017, a reader that asks the clock and a reader with 2017 fixed in it give the same answer. For "03/04" in the default format both return 42798, which is 4 March 2017, so an expectation of that value cannot separate them.

The order of the two numbers needs the same care. The header says that they are read in the order of the short date format, and the other way round when that names no day. A text such as "17/03" therefore gives 42811 under any order, because there is no 17th month. Only a text whose numbers could both be months shows which order was used. "03/04" does this: it is 42798 when the month comes first, and 42828, 3 April 2017, under "dd/MM/yyyy".

For the year I set the fixture's own fake_ with set_now, instead of putting a second clock in place inside the test. The scoped_clock already points at fake_, so the new date takes effect at once and the next test gets a fresh fixture. With the clock at 31 December 2020, "03/04" must give 43894, which is 4 March 2020. One day later, at 1 January 2021, the same text must move on to 2021. That pair pins the change of year at its boundary. "2017/03/17" names its own year, so it must still give 42811 while the clock is in 2020.

The leap day is the other useful edge. In 2017 "02/29" names no day, and turning it round would need a 29th month, so the header's rules lead to std::nullopt. In 2020 the same text must read as 29 February. This also catches a reader that checks the day against one year and builds the date from another. I compare against make_date in these cases, because a year, month and day are easier to check by eye than a bare day count.

For the order I loop over three formats with a small table, and each failure message names the format. Inside the loop "03/17" and "17/03" must both give 42811 whatever the format, which pins the fallback beside the ambiguous text. That differs from three numbers with the year at the end, where "17/3/2017" is refused under a month-first format. The loop leaves the day-first format set, but the month-first test before it leaves its format set as well, so the defaults are probably put back between tests. The fixture comment also has to change, since now is no longer the same throughout every test.

@@ -20,8 +20,8 @@
 class date_time_test : public ::testing::Test {
  protected:
   // The clock_in_place_ member is declared after fake_, so fake_ is already built when
-  // clock_in_place_ takes it. Each test sees 2017-03-17 10:30:00 as now, which is the year that
-  // month-and-day texts fall in.
+  // clock_in_place_ takes it. Each test starts with 2017-03-17 10:30:00 as now, and month-and-day
+  // texts fall in that year until the test sets fake_ to another one.
   fake_clock fake_;  // 2017-03-17 10:30:00
   scoped_clock clock_in_place_{fake_};
 };
@@ -239,6 +239,38 @@
   EXPECT_EQ(read_date_text("17/3/2017"), std::nullopt);
 }
 
+TEST_F(date_time_test, month_and_day_texts_take_the_year_of_the_clock) {
+  // 2017 is not a leap year, so "02/29" names no day in either order.
+  EXPECT_EQ(read_date_text("02/29"), std::nullopt);
+
+  fake_.set_now(*make_date(2020, 12, 31));
+  EXPECT_EQ(read_date_text("02/29"), *make_date(2020, 2, 29));
+  EXPECT_EQ(read_date_text("03/04"), *make_date(2020, 3, 4));
+  // A text with a year of its own keeps it.
+  EXPECT_EQ(read_date_text("2017/03/17"), 42811);
+
+  fake_.set_now(*make_date(2021, 1, 1));
+  EXPECT_EQ(read_date_text("03/04"), *make_date(2021, 3, 4));
+}
+
+TEST_F(date_time_test, month_and_day_texts_follow_the_order_of_the_format) {
+  const struct {
+    const char* format;
+    double expected;  // of "03/04", which names a day in either order
+  } cases[] = {
+      {"yyyy/MM/dd", *make_date(2017, 3, 4)},
+      {"M/d/yyyy", *make_date(2017, 3, 4)},
+      {"dd/MM/yyyy", *make_date(2017, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    system_settings().short_date_format = c.format;
+    EXPECT_EQ(read_date_text("03/04"), c.expected) << c.format;
+    // There is no 17th month, so these name the same day whatever the format.
+    EXPECT_EQ(read_date_text("03/17"), 42811) << c.format;
+    EXPECT_EQ(read_date_text("17/03"), 42811) << c.format;
+  }
+}
+
 TEST_F(date_time_test, two_digit_year_window_is_a_setting) {
   system_settings().two_digit_year_max = 2049;
   EXPECT_EQ(read_date_text("45/01/01"), *make_date(2045, 1, 1));
